The shell-quoting tests for command templates put hostile values only into the description and the reply address. Group, IP address and host name are never tried there, and shellQuoted is not checked by itself. The shell helper also throws away the command's exit status, and bracketed output alone cannot tell one value containing "][" from two words. Please extend these tests to cover those fields and shellQuoted, to count the words the shell sees, and to make a non-zero status visible. Also check that each offered placeholder fills exactly one word, so arguments never shift.

CommandTemplate.h promises that every value goes into a command as exactly one single-quoted shell word. HostileValuesStayOneWord is the test that judges this with a real shell, yet it fills only target.description and replyAddress with the awkward values. The host name in its template is always the plain "router". The promise covers all values, so the test pins down less than its name suggests.

The first gap is therefore the choice of fields. HostRecord also has a group, a resolved address, a host and a reverse name, and all four are free text that can end up in a command. The renderer probably quotes all values in one common place, in which case these fields behave like the two already tried. A later special case for one placeholder would still go unnoticed, and that is the kind of regression I want the tests to catch.

The second gap is the way words are recognised. The present check relies on printf repeating '[%s]' for each argument and compares the bracketed text. For the value two][words, the expected text is [two][words][two][words][router]. If each value fell apart into two and words, printf would print exactly the same characters. The brackets are thus ambiguous for any value that contains them, and the test would pass on a wrong result.

The cure is to let the shell report how many words it sees. A new helper, shellWords, puts the text after "set --", prints "$#" with a colon, and then prints "$@" in brackets. With four fields holding two][words and the host name last, the correct output starts with 5: and has the bracketed words after it. The split version would start with 9:, so the two results differ even though the brackets agree.

I considered choosing a rarer separator than brackets, but any printable separator only moves the ambiguity to another value. A NUL byte as separator would be unambiguous, but it makes failure messages hard to read. The count is simple, it stays readable in a failed assertion, and the number of arguments is precisely what the quoting has to preserve.

The third gap is in shellOutput, which calls pclose and drops its result. A command such as printf ok; false returns "ok" today, the same as a command that succeeds. With the change, a non-zero wait status is appended to the output, so on the usual platforms, where exit code 1 is encoded as 256, the same command gives ok<status 256>. I put the status in the string because callers already compare that string, and they all become stricter without any change to their own lines.

The status has a limit that the comment should state correctly. A shell returns the status of its last command, so an earlier failure in a sequence is not reported. A syntax error, such as an unclosed quote, does give a non-zero status, and that is the failure that matters most for quoting. For a successful command the returned text is unchanged, so expectations for commands that work remain valid.

To compare against the counted form, I want a small companion, wordList, that builds the expected text from a list of words. Writing the count by hand next to each expectation would be easy to get wrong when a placeholder is added to a template. With wordList, the number comes from the size of the list. The helpers use std::vector and the new cases use std::pair, so I include <vector> and <utility> directly instead of relying on other headers for them.

The hostile values should now serve several tests, so the list becomes a function, hostileValues, and no longer lives inside one test. The existing entries all stay. I add the ones that test other parts of shell syntax: control operators, a comment sign, a tilde, a leading dash, a trailing line break and the bracket case above. The trailing line break is useful because command substitution would strip it, while reading through popen keeps it.

The main hostile test then sets the description, the group, the reply address and the resolved address to the same value and keeps the plain host name as the last word. This retains what the test checks today, since the description, the reply address and router are all still compared. The empty value works for the resolved address too: ipText falls back to the host only when that is an IP literal, and router is not one, so the result is again an empty word.

The host name needs a test of its own, because two sources feed it. One record has the hostile value as its host, with the order as the following word. The other has the literal 2001:db8::1 as its host and the hostile value as its reverse name, with %IPAddress% as the following word. I skip the empty value here: ParsedTarget says that a host is never empty, and what an empty reverse name should show is a separate question from quoting.

shellQuoted is declared for general use, so it deserves expectations that do not pass through render. The header gives the exact form: the text in single quotes, each quote written as '\'', and an empty text as a pair of quotes. A lone quote must therefore become ''\''', and a''b must become 'a'\'''\''b'. A backslash and a placeholder name stay as they are inside the quotes. Each hostile value then goes through the shell as well, which confirms that the written form means what we think.

The check on the offered placeholders currently asks only that the rendered text differs from the name. An empty replacement would satisfy it, although it would shift the arguments after it. For a record that has not been probed, several values are probably missing, which makes it a good subject. Each filled placeholder must now count as one word, and all twelve joined by blanks must give a text that starts with 12:[router] and ends with [7], the order from the sample record.

All of this stays within the test code, and I leave one thing out on purpose. I do not state what shellQuoted does with a NUL byte when it is called directly, because the comment on the existing NUL test speaks about rendered commands and the header does not settle the direct case. The cost is one or two more shell processes per value in each of the new loops, which is small for a list of this length.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sl {
 namespace {
@@ -40,7 +42,7 @@
     return CommandTemplate::render(text, r, format);
 }
 
-// What /bin/sh makes of a rendered command that prints its arguments one per line.
+// What a command prints when /bin/sh runs it, followed by "<status N>" when its wait status is not 0.
 std::string shellOutput(const std::string& command) {
     // popen() hands the string to /bin/sh, so the quoting is judged by a real shell and not by a
     // second set of rules in the test.
@@ -53,7 +55,24 @@
     // Bytes are appended by count, so the output is kept exactly, line breaks included.
     while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0)
         out.append(buffer, n);
-    ::pclose(p);
+    // A syntax error or a failing last command shows in the text, whatever was printed before it.
+    const int status = ::pclose(p);
+    if (status != 0)
+        out += "<status " + std::to_string(status) + ">";
+    return out;
+}
+
+// The words /bin/sh reads in `text`: their number and a colon, then each word in brackets. The
+// number tells one word containing "][" from two words.
+std::string shellWords(const std::string& text) {
+    return shellOutput("set -- " + text + "; printf '%s:' \"$#\"; printf '[%s]' \"$@\"");
+}
+
+// The text shellWords() gives for exactly these words.
+std::string wordList(const std::vector<std::string>& words) {
+    std::string out = std::to_string(words.size()) + ":";
+    for (const auto& word : words)
+        out += "[" + word + "]";
     return out;
 }
 
@@ -155,10 +174,10 @@
     EXPECT_EQ(CommandTemplate::render("%LastFailedOn%", r, local), "'2027-01-15 11:00:01'");
 }
 
-TEST(CommandTemplate, HostileValuesStayOneWord) {
-    // Quotes, substitutions, separators, line breaks, wildcards, blanks and an empty value. Those
-    // with placeholder names also show that a value already inserted is not searched again.
-    const std::vector<std::string> hostile = {
+// Quotes, substitutions, separators, line breaks, wildcards, blanks, operators and an empty value.
+// Those with placeholder names also show that a value already inserted is not searched again.
+const std::vector<std::string>& hostileValues() {
+    static const std::vector<std::string> values = {
         "O'Brien",
         "it's '' here'",
         "$(touch /tmp/sl-pwned)",
@@ -171,16 +190,62 @@
         "",
         "   ",
         "$HOME ${PATH} *",
-    };
-    for (const auto& value : hostile) {
+        "a & b | c < d",
+        "# no comment",
+        "~",
+        "-n",
+        "ends in a line break\n",
+        "two][words",
+    };
+    return values;
+}
+
+TEST(CommandTemplate, ShellQuotedGivesOneWord) {
+    // The exact form: single quotes around the text, and only a quote is written differently.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "''"},
+        {"router", "'router'"},
+        {"two words", "'two words'"},
+        {"'", "''\\'''"},
+        {"a''b", "'a'\\'''\\''b'"},
+        {"\\", "'\\'"},
+        {"%HostName%", "'%HostName%'"},
+    };
+    for (const auto& [value, quoted] : cases)
+        EXPECT_EQ(CommandTemplate::shellQuoted(value), quoted) << value;
+    // The shell reads each quoted text back as the one word it was made from.
+    for (const auto& value : hostileValues())
+        EXPECT_EQ(shellWords(CommandTemplate::shellQuoted(value)), wordList({value}));
+}
+
+TEST(CommandTemplate, HostileValuesStayOneWord) {
+    for (const auto& value : hostileValues()) {
         HostRecord r = sampleRecord();
         r.target.description = value;
+        r.target.group = value;
         r.replyAddress = value;
-        // printf repeats its format for each argument, so a value that fell apart into two words
-        // would print an extra pair of brackets. The host name comes last to show that the words
-        // after the values are still in their places.
-        const std::string command = render("printf '[%s]' %Description% %ReplyIPAddress% %HostName%", r);
-        EXPECT_EQ(shellOutput(command), "[" + value + "][" + value + "][router]") << command;
+        r.resolvedAddress = value;
+        // The host name comes last to show that the words after the values are still in their
+        // places.
+        const std::string words =
+            render("%Description% %Group% %ReplyIPAddress% %IPAddress% %HostName%", r);
+        EXPECT_EQ(shellWords(words), wordList({value, value, value, value, "router"})) << words;
+    }
+}
+
+// %HostName% has two sources: the host as listed and, for an address, its reverse name.
+TEST(CommandTemplate, HostileHostNamesStayOneWord) {
+    for (const auto& value : hostileValues()) {
+        // A listed host is never empty.
+        if (value.empty())
+            continue;
+        HostRecord named = sampleRecord();
+        named.target.host = value;
+        EXPECT_EQ(shellWords(render("%HostName% %Order%", named)), wordList({value, "7"}));
+        HostRecord literal = sampleRecord();
+        literal.target.host = "2001:db8::1";
+        literal.reverseName = value;
+        EXPECT_EQ(shellWords(render("%HostName% %IPAddress%", literal)), wordList({value, "2001:db8::1"}));
     }
 }
 
@@ -204,9 +269,18 @@
     EXPECT_EQ(tokens.front(), (std::pair<std::string, std::string>{"%HostName%", "Host name"}));
     EXPECT_EQ(tokens[5].second, "Succeeded or Failed");
     EXPECT_EQ(tokens.back(), (std::pair<std::string, std::string>{"%Order%", "Original order"}));
-    // Every offered placeholder is one the renderer fills.
-    for (const auto& [name, description] : tokens)
-        EXPECT_NE(render(name, sampleRecord()), name) << name;
+    // Every offered placeholder is one the renderer fills, with one word even for a missing value.
+    std::string all;
+    for (const auto& [name, description] : tokens) {
+        const std::string filled = render(name, sampleRecord());
+        EXPECT_NE(filled, name) << name;
+        EXPECT_EQ(shellWords(filled).substr(0, 3), "1:[") << name;
+        all += name + " ";
+    }
+    // Used together they give twelve words, with the first and the last value in their places.
+    const std::string words = shellWords(render(all, sampleRecord()));
+    EXPECT_TRUE(words.starts_with("12:[router]")) << words;
+    EXPECT_TRUE(words.ends_with("[7]")) << words;
 }
 
 } // namespace
